The viewer fit benchmark times a Fit only when it runs to its end. Somebody who ticks many works and changes their mind stops the fit. Nothing here measures how long the window takes to show that the fit is over, or whether input keeps flowing meanwhile. Please add a measurement of a Fit that is stopped while it is still working. It should cover the same work counts and component limits, and show how many of its runs really ended cancelled. The figures reported for a completed Fit must keep their meaning.

The present benchmark of the window's Fit has one path. It starts the gap timer, calls `fitMixture()`, records how long that call holds the thread, and then runs a `QEventLoop` until `FitJob::finished` ends it. That describes a user who clicks Fit and waits. No code there touches `stop()`, so the other outcome a user can choose, a cancelled fit, has no figure at all.

The cost of stopping deserves its own number because it comes from a different place than the cost of fitting. `FitJob` documents that the engine checks a flag between combinations and that the outcome then arrives as a queued `finished()` signal. The delay a user feels is therefore the time to the next check, plus the queue, plus whatever the viewer does to show the outcome. None of this can be read from the time of a whole fit, and a coarser check in the engine would slow stopping while the completed-fit figures stayed about the same.

The stop has to happen while the worker is busy. Calling `stop()` straight after `fitMixture()` returns could catch the worker before it has done anything, and that would measure an almost empty run. A fixed delay is no better, because its length would suit one machine and one work count and be wrong for others. The job already announces that it is working through its `progress` signal, so I stop at the first report that still has combinations left.

That condition matters, because the job also reports at the end of a run. Suppose the first report says 400 of 1000: `done >= total` is false, so the clock starts and `stop()` is called. If the first report says 1000 of 1000, the handler returns without stopping, because there is nothing left to cancel. A second report of 450 of 1000, already queued when the stop is made, also returns at once, because `sinceStop` is valid by then. The clock therefore starts at most once in a run.

Calling `stop()` from inside the progress handler is safe under the job's contract. `finished()` is never emitted from inside `stop()`, so the handler returns to the event loop before the outcome arrives. The handler calls the job directly and does not look for the pane's button. The button's object name is not something I can rely on here, and the job's function is public and documented.

The end of the measurement must be the same as for a completed fit. The present loop connects `quit` with `Qt::QueuedConnection`, which lets the other receivers of `finished` run first, so the viewer has probably shown its outcome when `exec()` returns. I keep that connection as it is and read the stop clock as soon as the loop ends. A direct connection to the same signal records `outcome.result.status`, which the cancelled runs need.

Both benchmarks need the same sequence of click, tick, loop and stop of the gap timer. Copying it would invite the two to drift apart, and their gap figures would then stop being comparable. I move the sequence into one helper, `runFit`, which takes the viewer, the `LoopGaps` and a choice of whether to stop. With `StopFit::Never` it makes no progress connection, so the completed fit keeps the order it has today: the gap timer starts, `fitMixture()` runs between the start and the reading of its own timer, `gaps.tick()` follows, and then the loop runs. The one addition on that path is the small status handler, which copies one value.

Setting the number of components also becomes shared. Today the benchmark finds the `FitComponents` spin box itself and sets its value from `state.range(1)`. I give `Scene` a small member function for that, since the scene already sets up the viewer's other fields, and both window benchmarks call it with the same argument.

A run may end without being cancelled. A short search can finish before any report with work left, and a result may already be on its way when the stop is made. In either case the status is not `LcfResult::Cancelled`, and the time would describe something other than a stop. The new benchmark leaves such runs out of `stop_ms` and counts the others in `stopped`. If seven of ten runs are cancelled, the output says 7, and the longest time is taken over those seven. If none is, `stop_ms` is 0 beside a `stopped` of 0, so the zero cannot pass for a fast stop.

I run ten iterations for each size, where the completed fit runs one. The delay depends on where between two checks of the flag the stop happens to fall, so one sample says little. A cancelled run should also be short, since it lasts roughly until the first report. The counter keeps the longest time and not the mean, which matches how `call_ms` is already gathered with `std::max` and reflects what a user waits at worst. The scene is built once before the loop, and a stopped fit applies nothing according to the viewer's documentation, so each iteration should start from the same state.

I considered making the stop delay the benchmark's main time through manual timing. The rows of this program report the whole duration as their time and the details as counters, so a row whose time column meant something else would be easy to misread. The time of the new benchmark is thus the whole run, from the click until the outcome is shown, and the delay stands beside it as a counter. `longest_gap_ms` is reported too, with the same meaning as before, because the copies made at the click count for a stopped fit as well.

The sizes are the three pairs already in use: 150 works with 3 components, and 1999 works with 2 and with 3. That allows a stopped run to be read against the completed one of the same size. The file now names `FitJobResult` itself, so it includes `spectrum/fitjob.h` directly and no longer leans on the viewer's header for it. The comment at the top gains a description of the new measurement, including the rule about runs that are not counted.

This program reports figures and asserts nothing, so the check that matters is `stopped`: on a size large enough to produce a report with work left, it should equal the iteration count of 10. For the completed fit, `call_ms` and `longest_gap_ms` should stay in their usual range, because the measured section is the same sequence of calls. I would confirm both by running the three sizes once. A `stopped` below 10 on the smallest size would suggest that the fit is quicker than the job's reporting interval, not that stopping fails.

@@ -11,10 +11,18 @@
 // BM_ViewerFitInline  the same fit called on the window's thread, as the
 //                     window did before the fit had a thread of its own:
 //                     the whole time is the time the window was frozen.
+// BM_ViewerFitStop    Fit as the window runs it, stopped at its first
+//                     progress report with combinations left: the longest
+//                     time from the stop until the outcome is shown
+//                     (stop_ms), the longest gap from the click on
+//                     (longest_gap_ms), and how many of the runs ended
+//                     cancelled (stopped). A run that ended otherwise does
+//                     not count in stop_ms.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include "bench/common/loopgaps.h"
 #include "bench/lcf/bench_library.h"
+#include "spectrum/fitjob.h"
 #include "spectrum/gui/fitsettingspanel.h"
 #include "spectrum/gui/viewer.h"
 #include "testsupport/viewerform.h"
@@ -58,6 +66,11 @@
         ViewerForm(*viewer).ShowOnlyTargetEdge->setChecked(false);
         ViewerForm(*viewer).EdgeEeV->setText(QStringLiteral("9000"));
     }
+    // Sets the most components of a combination in the fit pane.
+    void setMaxComponents(int components)
+    {
+        viewer->findChild<QSpinBox *>(QStringLiteral("FitComponents"))->setValue(components);
+    }
     ~Scene()
     {
         viewer.reset();
@@ -65,23 +78,57 @@
     }
 };
 
+// Whether runFit lets the fit end or stops it while it works.
+enum class StopFit { Never, AtFirstReport };
+
+// What one Fit came to, from the click until its outcome is shown.
+struct FitRun
+{
+    double callMs = 0.0; // until fitMixture returned
+    double stopMs = 0.0; // from the stop until the outcome is shown; 0: not stopped
+    int status = -1;     // of the LcfResult
+};
+
+// Starts Fit and runs the event loop until its outcome is shown.
+FitRun runFit(Viewer &viewer, LoopGaps &gaps, StopFit stop)
+{
+    FitRun run;
+    QElapsedTimer sinceStop; // valid once the fit was stopped
+    QEventLoop loop;
+    QObject::connect(&viewer.fitJob, &FitJob::finished, &loop,
+                     [&run](int, const FitJobResult &outcome) { run.status = outcome.result.status; });
+    QObject::connect(&viewer.fitJob, &FitJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (stop == StopFit::AtFirstReport) {
+        QObject::connect(&viewer.fitJob, &FitJob::progress, &loop,
+                         [&viewer, &sinceStop](int, qsizetype done, qsizetype total) {
+                             if (sinceStop.isValid() || done >= total)
+                                 return;
+                             sinceStop.start();
+                             viewer.fitJob.stop();
+                         });
+    }
+    gaps.start();
+    QElapsedTimer call;
+    call.start();
+    viewer.fitMixture();
+    run.callMs = call.nsecsElapsed() / 1e6;
+    gaps.tick();
+    loop.exec();
+    if (sinceStop.isValid())
+        run.stopMs = sinceStop.nsecsElapsed() / 1e6;
+    gaps.stop();
+    return run;
+}
+
 void BM_ViewerFit(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
-    scene.viewer->findChild<QSpinBox *>(QStringLiteral("FitComponents"))->setValue(int(state.range(1)));
+    scene.setMaxComponents(int(state.range(1)));
     LoopGaps gaps;
     double callMs = 0.0;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&scene.viewer->fitJob, &FitJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        gaps.start();
-        QElapsedTimer call;
-        call.start();
-        scene.viewer->fitMixture();
-        callMs = std::max(callMs, call.nsecsElapsed() / 1e6);
-        gaps.tick();
-        loop.exec();
-        gaps.stop();
+        const FitRun run = runFit(*scene.viewer, gaps, StopFit::Never);
+        callMs = std::max(callMs, run.callMs);
     }
     state.counters["call_ms"] = callMs;
     state.counters["longest_gap_ms"] = gaps.longestMs();
@@ -120,6 +167,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ViewerFitStop(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    scene.setMaxComponents(int(state.range(1)));
+    LoopGaps gaps;
+    double stopMs = 0.0;
+    int stopped = 0;
+    for (auto _ : state) {
+        const FitRun run = runFit(*scene.viewer, gaps, StopFit::AtFirstReport);
+        if (run.status == LcfResult::Cancelled) {
+            stopMs = std::max(stopMs, run.stopMs);
+            ++stopped;
+        }
+    }
+    state.counters["stop_ms"] = stopMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_ViewerFitStop)
+    ->ArgNames({"works", "K"})
+    ->Args({150, 3})
+    ->Args({1999, 2})
+    ->Args({1999, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
